When a play test names a cell that the board lacks, the exception says only "no cell 7,7". It names neither the part nor the cells that do exist. A script that fails reports just the runner's error, without the script's text or the state of the board. Finding a wrong coordinate then means working out the board by hand.

Both failures should show the board part concerned as text: its coordinates, the kinds of its cells, which are on, and the clue counts. A failed script should also be listed with line numbers. The present messages should still come first.

The two places where this harness reports a mistake in a test are `Cell` and `Run`. `Cell` throws a `std::runtime_error` built from `x` and `y` alone, although it also receives `part`. `Run` passes the script runner's error text to `ADD_FAILURE` and adds nothing to it.

Neither message says much about the cause. A missing cell usually means a swapped coordinate, a wrong part number or a board that was built differently from what the test author had in mind. All three give the same short text today. The answer is in the board controller's grids at that very moment, but it is lost once the test ends.

I want the failure itself to carry a small text picture of the part. It is drawn by grid coordinates, with x to the right and y downwards, because `Cell` and the script's `tap` command take coordinates in that form. For triangles and hexagons the picture therefore doesn't follow the shape on screen. I accept that, since a test author looks up numbers here and not geometry.

Each cell becomes one mark. A bomb is `*`, a cell that is not drawable is `x`, and any other cell that is not a clue is `#` when `ActiveBool` is set and `o` when it is not. A clue shows `CurrentConnectionNumber` and `ConnectionNumber` with a slash between them, because a tester wants both the count reached and the count needed. A coordinate without a cell is a dot, so that a gap inside the board stays visible.

I read the flags directly instead of going through `Kind()`, since the flags and their meaning are plain from the `Block` class and I need `ActiveBool` and the counts anyway. `Bomb` is tested first, so a cell with that flag is drawn as a bomb whatever other flags it has. The count of active neighbours is the one stored at the last board check. The sketch must not recount, because a failure message should not alter the game it describes.

The grid is a fixed array that is probably much larger than a typical test board, so printing it whole would bury the few cells of interest. I first find the smallest and largest occupied coordinates and print only that rectangle. The grid's dimensions come from `GridBlockList` itself, so the helper repeats no size.

Take a board with a type 4 cell at 5,5, type 1 cells at 6,5 and 5,6, and type 3 cells at 4,5 and 9,9. `Cell(0, 7, 7)` throws "no cell 7,7" today and nothing more. With the sketch, that text is the first line, and the next one reads "board part 0 (1 in all)". After the legend come columns 4 to 9 and rows 5 to 9. Row 5 starts with a clue, a bomb and a drawable cell, and row 7 is all dots, so the wrong coordinate is obvious.

A wrong part number needs its own answer. On that same board `Cell(2, 5, 5)` says "no cell 5,5" today, which is misleading because 5,5 exists in part 0. The second line now reads "no board part 2 (1 in all)". This relies on `CellAt` returning null for a part that does not exist, as its declaration promises, so that `Cell` reaches its own throw.

For a failed script I draw the controller's `CurrentPart`, since that is the part in play when the runner stops. A script can name another part in its own arguments, but finding that out would mean parsing the error text or the commands here, which belongs to the runner. If `CurrentPart` lies outside the list, for example because no board was built, the same range check produces a sentence instead of reading past the vector.

A script can also fail where there is no board controller at all, perhaps in a menu. Calling `input()` in that case would throw out of `Run` and replace the script error with a less useful one. The helper that `Run` uses therefore tests `game::M_Input::I` itself and returns "no board controller" as text. In `Cell` this cannot arise, because `input()` has already succeeded before the lookup.

The runner's errors have the form "line 3: ...", and a script here is often a string literal inside the test, where the reader has to count lines. So I list the script with numbers as well. Every line counts from 1, blank lines and comments included. The runner probably counts in the same way, but that should be checked against a script with a blank line before the bad one.

Compatibility rests on the beginning of the messages. The exception type stays `std::runtime_error` and its text still starts with "no cell " and the coordinates. The failure still starts with the runner's error, and it is still non-fatal, so the test goes on after a bad script. Only a comparison with the complete text would notice the extra lines, and a check that looks for a part of the message keeps working.

I considered adding the sketch to `StepUntil` when its limit passes. Its result of -1 is an ordinary return value that a test may expect, so reporting from there could fail or clutter a test that is right. A public method for the sketch would be handy too, but it would need a new declaration in the harness class, and the two failure paths do not need one. The helpers therefore stay in an unnamed namespace.

A test should pin down the first line of the `Cell` exception, the bounds of the sketch, and the mark of one cell of each kind. It should also tap a drawable cell and see `o` turn into `#`, and ask for a part that does not exist. For `Run`, gtest's support for expecting a non-fatal failure can check that both the runner's error and the numbered script line are in the message. The sketch is built only on these failure paths, so a passing test does no extra work.

@@ -3,13 +3,16 @@
  * files into temporary folders, points a headless session with a fixed seed at those folders,
  * starts the level and attaches the script runner. Playing and PlayingParts only fill in the
  * options for common cases. From then on a test moves the game with Run and StepUntil and looks
- * into it through input, level and Cell, which throw when there is nothing to return.
+ * into it through input, level and Cell, which throw when there is nothing to return. A missing
+ * cell and a failed script are reported together with a sketch of the board part concerned.
  */
 #include "tests/play/play_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,88 @@
 #include "game/levels/level_type.hpp"
 
 namespace play {
+
+namespace {
+
+// The width of every column of a sketch, the row labels included. It leaves room for a clue such
+// as 1/2 and a gap before it.
+constexpr int kSketchColumn = 5;
+
+constexpr const char* kSketchLegend =
+    "# on, o off, x not drawable, * bomb, a/b clue with a active neighbours of b needed, . no cell";
+
+// The bomb flag is tested first, so a bomb is drawn as one whatever other flags it has. The counts
+// of a clue are those of the last board check: a sketch must not change the game by recounting.
+std::string CellMark(const game::Block* b) {
+  if (!b) return ".";
+  if (b->Bomb) return "*";
+  if (b->Number) return std::to_string(b->CurrentConnectionNumber) + "/" + std::to_string(b->ConnectionNumber);
+  if (b->NotDrawable) return "x";
+  return b->ActiveBool ? "#" : "o";
+}
+
+// The smallest rectangle of coordinates that holds every placed cell, both ends included.
+struct SketchBounds {
+  int left, right, top, bottom;
+  bool Empty() const { return right < left; }
+};
+
+SketchBounds BoundsOf(const game::BlockLists& lists) {
+  const int width = static_cast<int>(lists.GridBlockList.size());
+  const int height = static_cast<int>(lists.GridBlockList[0].size());
+  SketchBounds bounds{width, -1, height, -1};
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      if (!lists.At(x, y)) continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.bottom = std::max(bounds.bottom, y);
+    }
+  }
+  return bounds;
+}
+
+// Draws a part by grid coordinates, x to the right and y down, as Cell and the script commands
+// take them. Triangles and hexagons therefore do not look as they do on the screen.
+std::string PartSketch(const game::M_Input& board, int part) {
+  const int partCount = static_cast<int>(board.blockLists.size());
+  const std::string title =
+      "board part " + std::to_string(part) + " (" + std::to_string(partCount) + " in all)";
+  if (part < 0 || part >= partCount) return "no " + title;
+  const game::BlockLists& lists = board.blockLists[part];
+  const SketchBounds bounds = BoundsOf(lists);
+  if (bounds.Empty()) return title + ": no cells";
+  std::ostringstream out;
+  out << title << "\n" << kSketchLegend << "\n" << std::setw(kSketchColumn) << "y\\x";
+  for (int x = bounds.left; x <= bounds.right; ++x) out << std::setw(kSketchColumn) << x;
+  for (int y = bounds.top; y <= bounds.bottom; ++y) {
+    out << "\n" << std::setw(kSketchColumn) << y;
+    for (int x = bounds.left; x <= bounds.right; ++x) out << std::setw(kSketchColumn) << CellMark(lists.At(x, y));
+  }
+  return out.str();
+}
+
+// The part in play. A script can also fail where there is no board, so that is text here and not
+// an exception, which would hide the script's own error.
+std::string CurrentPartSketch() {
+  if (!game::M_Input::I) return "no board controller";
+  const game::M_Input& board = *game::M_Input::I;
+  return PartSketch(board, board.CurrentPart);
+}
+
+// Counts from 1 and includes blank lines and comments, to go with the "line 3: ..." of an error.
+std::string NumberedLines(const std::string& lines) {
+  std::istringstream in(lines);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << std::setw(kSketchColumn) << number << "  " << line << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The block lists are parallel: each cell adds one entry to every list, so index i means the same
 // cell in all of them and BlockNumber equals their length.
@@ -156,15 +241,21 @@
 
 game::Block& PlayHarness::Cell(int part, int x, int y) const {
   game::Block* b = input().CellAt(part, x, y);
-  if (!b) throw std::runtime_error("no cell " + std::to_string(x) + "," + std::to_string(y));
+  if (!b) {
+    // The sketch tells a wrong coordinate from a wrong part number.
+    throw std::runtime_error("no cell " + std::to_string(x) + "," + std::to_string(y) + "\n" +
+                             PartSketch(input(), part));
+  }
   return *b;
 }
 
 void PlayHarness::Run(const std::string& lines) {
   std::istringstream in(lines);
   // ADD_FAILURE marks the test as failed but does not stop it, so the lines after a bad script
-  // still run.
-  if (auto error = script_->Run(in)) ADD_FAILURE() << *error;
+  // still run. The sketch shows the board as it stood when the script stopped.
+  if (auto error = script_->Run(in)) {
+    ADD_FAILURE() << *error << "\nscript:\n" << NumberedLines(lines) << CurrentPartSketch();
+  }
 }
 
 }  // namespace play
